The preview form tests choose only four percentages from the zoom list: 25%, 100%, 150% and 400%. They never choose its "Fit To Page" and "Fit To Width" entries, so a wrong entry could go unnoticed. Please cover each percentage the list offers as well as both fit entries. The fit entries should give the same scale as the matching toolbar buttons and keep the current page. The tests should also show that choosing 100% works from the two-page view, where it returns to a single page, and after zooming to the smallest scale. The window's behaviour must not change.

The zoom cases in this test file go through a table of four entries: "25%", "100%", "150%" and "400%". For each one, the loop looks up the index with findText, calls setCurrentIndex and emits activated by hand, because setCurrentIndex does not emit that signal. It then checks Scale, ZoomOption and the ZoomStatus label. That is a sound way to imitate a user's choice, but it exists only inside that loop, so no other test can use it without repeating the comment and both calls.

The result is a gap in what the zoom list is held to. An entry such as "75%" could be mapped to the wrong scale and this loop would still pass, because it never chooses that entry. The two fit entries are in the same position: the loop expects zoCustom for everything it chooses, so it cannot hold them. The private OnZoomListChosen slot in TPreviewForm probably treats the fit entries separately from the percentages, which makes them worth their own check.

I start with a small helper, ChooseZoom, next to the other helpers in the anonymous namespace. It takes the form and the entry's text as a const char*, as the Action helper above it does, and it carries the existing comment about the signal. I considered calling form.SetZoom instead, which is simpler, but that bypasses the list and would prove nothing about its entries. Sending key presses to the combo box would be closer to a real user, but it would make the tests depend on the order of the entries and on key handling, which is not what they are about.

The helper also asserts that the entry is found. Today, if the table held a text the list lacks, such as "110%", findText would return -1, and the loop would pass -1 to both setCurrentIndex and activated. The failure would then appear as a wrong scale, which hides the real cause. With ASSERT_GE the failure names the missing entry. A failed ASSERT leaves only the helper, so the caller's own checks still run and fail as well, which is acceptable.

The percentage table then grows to nine entries by adding 50%, 75%, 125%, 200% and 300%. For "75%" the present lines check nothing at all. With the new row the loop chooses it and expects a scale of 0.75, the option zoCustom and the status text "75%". The checks that follow the choice in the loop stay as they are. I add one for the list's current text, because the form may update the list itself after a choice and should not move it away from the entry just chosen.

The fit entries get a separate test, since they need a different expectation. A fitted scale depends on the size of the view, so I compare the list with the toolbar instead of repeating the arithmetic. For each pair the test sets 100%, triggers the toolbar action and remembers the scale. It then sets 100% again, confirms that the scale is 1.0, and chooses the entry. Going back to 100% in between matters: without it, an entry that did nothing would still show the scale the toolbar had left behind.

That test moves to index 2, the third page, before it starts, and after each choice it expects both CurrentPage and the page view's FirstPage to be 2. If it stayed on the first page, a zoom change that jumped back to the start could not be noticed. It also checks that ZoomOption is zoFitToWidth or zoFitToPage as appropriate. This matters because a fit stored as zoCustom could have the right scale and still be the wrong mode.

The two-page view is another starting point worth covering. The existing test ends on the last page, where only one page is shown, so choosing a percentage there would prove little. I therefore go back to the first page and assert that two pages are shown. Choosing "100%" must then give zoCustom, a scale of 1.0, one shown page and the status "Page 1 of 5".

The last starting point is the zoom tool test, which finishes after thirty reductions at kMinScale, a scale of 0.1. No list entry in the table stands for that scale, so the list should read "Custom" there. Choosing "100%" then has to replace the scale with 1.0 instead of multiplying the current one, and the status has to read "100%". This pins down that a listed percentage is absolute, even from the limit.

I leave choosing "Custom" itself out of the new checks, because the public header does not say what that should do, and a test should not invent a rule. The work stays within the tests and uses only accessors that TPreviewForm and TPreviewPageView already offer. The new expectations follow from the documented zoom options and from what the neighbouring checks already require, so I expect them to hold for the window as it is, though running them still has to confirm it.

@@ -50,6 +50,16 @@
 
 QAction* Action(TPreviewForm& form, const char* name) {
   return FindChild<QAction>(&form, QString::fromLatin1(name));
+}
+
+// Chooses `entry` in the zoom list as a user does.
+void ChooseZoom(TPreviewForm& form, const char* entry) {
+  const int index = form.ZoomList()->findText(QString::fromLatin1(entry));
+  ASSERT_GE(index, 0) << "no zoom entry " << entry;
+  form.ZoomList()->setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, which is sent only for user choices, so the signal
+  // is emitted by hand.
+  emit form.ZoomList()->activated(index);
 }
 
 // Runs `step` once the next modal window is up (the preview or a dialog of it).
@@ -190,14 +200,13 @@
     const char* entry;
     double scale;
   };
-  const TCase cases[] = {{"25%", 0.25}, {"100%", 1.0}, {"150%", 1.5}, {"400%", 4.0}};
+  const TCase cases[] = {{"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75},
+                         {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5},
+                         {"200%", 2.0}, {"300%", 3.0}, {"400%", 4.0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    const int index = form.ZoomList()->findText(QString::fromLatin1(c.entry));
-    form.ZoomList()->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which is sent only for user choices, so the signal
-    // is emitted by hand.
-    emit form.ZoomList()->activated(index);
+    ChooseZoom(form, c.entry);
+    EXPECT_EQ(form.ZoomList()->currentText(), QString::fromLatin1(c.entry));
     EXPECT_DOUBLE_EQ(form.Scale(), c.scale);
     EXPECT_EQ(form.ZoomOption(), zoCustom);
     EXPECT_EQ(Status(form, "ZoomStatus"), QString::fromLatin1(c.entry));
@@ -207,6 +216,34 @@
   Action(form, "FitToPage")->trigger();
   EXPECT_EQ(form.ZoomList()->currentText(), QStringLiteral("Fit To Page"));
   EXPECT_NEAR(form.Scale(), (visible.height() - 20) / dpiY / 11.0, 1e-9);
+}
+
+TEST_F(PreviewFormTest, FitEntriesOfTheZoomListMatchTheToolbar) {
+  TPreviewForm form(pp);
+  form.show();
+  // Away from the first page, so that a jump back to it would be noticed.
+  form.GoToPage(2);
+  struct TCase {
+    const char* entry;
+    const char* action;
+    TZoomOption option;
+  };
+  const TCase cases[] = {{"Fit To Width", "FitToWidth", zoFitToWidth},
+                         {"Fit To Page", "FitToPage", zoFitToPage}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ChooseZoom(form, "100%");
+    Action(form, c.action)->trigger();
+    const double fitted = form.Scale();
+    // Back to 100%, so that an entry without effect cannot pass with the toolbar's scale.
+    ChooseZoom(form, "100%");
+    ASSERT_DOUBLE_EQ(form.Scale(), 1.0);
+    ChooseZoom(form, c.entry);
+    EXPECT_EQ(form.ZoomOption(), c.option);
+    EXPECT_NEAR(form.Scale(), fitted, 1e-9);
+    EXPECT_EQ(form.CurrentPage(), 2);
+    EXPECT_EQ(form.PageView()->FirstPage(), 2);
+  }
 }
 
 TEST_F(PreviewFormTest, StartsWithTheConfiguredZoom) {
@@ -250,6 +287,15 @@
   // Five pages shown two at a time leave page 5 alone.
   EXPECT_EQ(form.PageView()->ShownPages(), 1);
   EXPECT_EQ(Status(form, "PageStatus"), QStringLiteral("Page 5 of 5"));
+
+  // A percentage chosen in the list ends the two-page view.
+  form.FirstPage();
+  ASSERT_EQ(form.PageView()->ShownPages(), 2);
+  ChooseZoom(form, "100%");
+  EXPECT_EQ(form.ZoomOption(), zoCustom);
+  EXPECT_DOUBLE_EQ(form.Scale(), 1.0);
+  EXPECT_EQ(form.PageView()->ShownPages(), 1);
+  EXPECT_EQ(Status(form, "PageStatus"), QStringLiteral("Page 1 of 5"));
 }
 
 TEST_F(PreviewFormTest, SmallPagesAreCentredLargeOnes10PixelsFromTheEdges) {
@@ -308,6 +354,12 @@
   EXPECT_DOUBLE_EQ(form.Scale(), TPreviewForm::kMaxScale);
   for (int i = 0; i < 30; ++i) form.ZoomAt(view->FromInches(QPointF(1, 1)).toPoint(), 1 / 1.5);
   EXPECT_DOUBLE_EQ(form.Scale(), TPreviewForm::kMinScale);
+
+  // A listed percentage replaces the clicked scale, whatever that was.
+  EXPECT_EQ(form.ZoomList()->currentText(), QStringLiteral("Custom"));
+  ChooseZoom(form, "100%");
+  EXPECT_DOUBLE_EQ(form.Scale(), 1.0);
+  EXPECT_EQ(Status(form, "ZoomStatus"), QStringLiteral("100%"));
 }
 
 TEST_F(PreviewFormTest, HandToolDragsTheView) {
